In the plot export, a column's name and the value that goes under it are written in two separate places, for both the measurement table and the grid table. Only their order ties them together, so adding, moving or dropping a column in one place and not the other puts numbers under the wrong heading, and nothing complains. Please rework how the two tables are built so that a column's name and its value are defined together, once per column. The exported tables must stay as they are today: same column names, order, rows and values.

MakePlotTables builds each table in two halves that know nothing of each other. For the measurement table, the first half assigns five names to tables.Measurement.Columns and appends one radiance name per entry of kChannelNames. The second half, inside the sweep and position loops, fills a std::vector<double> with five values and then pushes four calibrated ones. The comment above that vector says the order of the values must match the Columns list, and that comment is the only safeguard.

The grid table has the same split. Its five names are assigned before the node loops, and its five values are pushed as a braced list of point members inside them. No comment warns about the order there. The radiance name is also spelled out twice, once per table, from the same "radiance_" prefix, channel name and kUnitSuffix.

The cause is that a row is a plain vector of doubles. Every cell has the same type, so the compiler accepts any order and any count. Take sweep 2, position 0 of a measurement with 24 sweeps, with a TimeOfDay of 0.5. The present code produces 2, 0, 43200, about 31.3 for the sweep azimuth and -90 for the zenith angle, followed by the radiances. If someone swapped only the two angle names in the header, the file would report a zenith angle of 31.3 degrees and an azimuth of -90. Both numbers look believable, so a reader of the CSV could easily miss the mistake.

I want one definition per column that holds the name and the rule for its value, with the header and the rows both derived from it. ExportColumn does that: a Name and a Value function that takes whatever a row is made from. AddHeader walks the list for the names, and AddRow walks the same list for the values. Moving an entry then moves its heading and its numbers together, and a new entry has one place for both.

A smaller option would be to compare the row length with the header length before storing each row. That would catch a missing value, but it would miss two swapped columns, which is the more dangerous case because nothing looks odd. Named constants for the column indexes would help with order, but they would add a third list to keep in step. Pairing the name with the value removes the need for any such check.

The two tables draw their rows from different things, so ExportColumn is a template on its source. A grid row already has a natural source, the PickedPoint that PlotPointAt returns, and its columns simply read X, Y, AzimuthDeg, ZenithDeg and Value. A measurement row needs the sample, its sweep and position, and the measurement's Rows and Columns for the two angles. I gather these in a small struct, MeasuredPoint, which refers to the sample and the TMDatas without copying them. It exists only for the duration of one AddRow call, so the references are safe.

Value is a std::function and not a plain function pointer because the four radiance columns are created in a loop, and each has to remember its channel. The lambda captures channel by value, which matters because the list is used after the loop has ended. The indirect call costs a little for each cell, nine per sample in the measurement table, and that is probably small beside turning the numbers into text. Each list is also built once per export, before the loops, and not once per row.

Numeric results need some care, because an exported float should still be recognised as one when it is written as text. Calibrated returns a float, and today that float is widened to double when it is pushed into the row. With the new columns the lambda still returns the float, and std::function widens it to double on return, so the stored value is identical. Scale 2, Offset 100 and a raw value of 200 give 0.5 either way. The sweep and position integers convert to double exactly, and the time is still TimeOfDay multiplied by 86400.0 in double.

The names keep their exact spelling as well. RadianceColumnName joins the same three pieces as before, so channel 3 still gives radiance_1650nm_W_m-2_sr-1_nm-1 in both tables. The measurement list runs channels 0 to 3 in order after the five fixed columns, which matches both today's header loop and today's value loop. For the earlier example row, the new code again yields 2, 0, 43200, about 31.3 and -90, followed by the four radiances.

Two edge cases stay where they are handled now. Data that is not loaded returns before any column list is made, so those tables still have notes but no columns or rows. Nodes for which PlotPointAt returns nothing are still skipped before AddRow is reached, so the grid gains no empty rows. The requirement that the channel lies in 0 to 3 also remains. The channel still indexes kChannelNames, now inside RadianceColumnName, so I state the precondition there and reword the comment in MakePlotTables to say what the channel selects.

AddRow creates the row in place at the end of table.Rows and fills it through the returned reference. None of the value functions touches the table, so that reference stays valid while the row is being filled. I reserve the row to the number of columns because that number is known, which avoids repeated growth for each of the many short rows.

Callers are not affected. The data command and the editor window take the PlotTables that MakePlotTables returns, and neither its signature nor the content of the tables changes. The file's opening comment describes where the rows come from, so it should also say that one column list gives a table its header and its values. The new code needs the functional header, and I include utility and vector directly as well, since the file works with both.

For tests, the existing comparisons of both tables through CsvText and ParseCsv should pass untouched. A useful addition would pin the full header of each table in order, and check that every row has as many cells as there are column names. One measurement row with a known sample should be compared by column name, including both angles, since those are the easiest to confuse. The grid header is worth checking for a channel other than 0, so that a fixed channel name cannot slip in.

@@ -3,11 +3,15 @@
  * LoadPlotMeasurement fills the TMDatas first; MakePlotTables and PlotCaptionNotes then only read
  * it. Both start from the same settings notes, so an export and a caption agree on how the data
  * was shown. Measurement rows come straight from the stored samples, while grid rows come from
- * PlotPointAt at the plot's nodes.
+ * PlotPointAt at the plot's nodes. Each table has one list of columns, which gives both its header
+ * and the values of its rows.
  */
 #include "plot/plot_tables.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "plot/examples.h"
@@ -23,12 +27,78 @@
 // The unit of a calibrated value in a column name: W m^-2 sr^-1 nm^-1.
 constexpr char kUnitSuffix[] = "_W_m-2_sr-1_nm-1";
 
+// The channel must be 0 to 3.
+std::string RadianceColumnName(int channel) {
+    return std::string("radiance_") + kChannelNames[channel] + kUnitSuffix;
+}
+
 // Scale and Offset apply to the raw value first and the division by 1000 comes last, so Offset is
 // in the undivided unit. With Scale 2 and Offset 100, a raw 200 gives 0.5. The channel is not
 // checked here and must be a valid index.
 float Calibrated(float raw, int channel) {
     const ChannelCalibrationRow& calibration = ChannelCalibration[static_cast<size_t>(channel)];
     return (raw * calibration.Scale + calibration.Offset) / 1000.0f;
+}
+
+// One column of an export table: its name and how its value follows from a row's source.
+template <class Source>
+struct ExportColumn {
+    std::string Name;
+    std::function<double(const Source&)> Value;
+};
+
+template <class Source>
+void AddHeader(CsvTable& table, const std::vector<ExportColumn<Source>>& columns) {
+    for (const ExportColumn<Source>& column : columns) table.Columns.push_back(column.Name);
+}
+
+template <class Source>
+void AddRow(CsvTable& table, const std::vector<ExportColumn<Source>>& columns,
+            const Source& source) {
+    std::vector<double>& row = table.Rows.emplace_back();
+    row.reserve(columns.size());
+    for (const ExportColumn<Source>& column : columns) row.push_back(column.Value(source));
+}
+
+// The source of a measurement row: a stored sample and its place in the measurement.
+struct MeasuredPoint {
+    int Sweep;
+    int Position;
+    const FieldSample& Sample;
+    const TMDatas& Data;
+};
+
+std::vector<ExportColumn<MeasuredPoint>> MeasurementColumns() {
+    std::vector<ExportColumn<MeasuredPoint>> columns = {
+        {"sweep", [](const MeasuredPoint& point) { return point.Sweep; }},
+        {"position", [](const MeasuredPoint& point) { return point.Position; }},
+        // TimeOfDay is a fraction of a day, so 0.5 becomes 43200 seconds.
+        {"time_of_day_s",
+         [](const MeasuredPoint& point) { return point.Sample.TimeOfDay * 86400.0; }},
+        {"sweep_azimuth_deg",
+         [](const MeasuredPoint& point) { return SweepAzimuthDeg(point.Sweep, point.Data.Rows); }},
+        {"zenith_deg",
+         [](const MeasuredPoint& point) {
+             return PositionZenithDeg(point.Position, point.Data.Columns);
+         }},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        columns.push_back({RadianceColumnName(channel), [channel](const MeasuredPoint& point) {
+                               return Calibrated(point.Sample.ChannelValues[channel], channel);
+                           }});
+    }
+    return columns;
+}
+
+// The grid shows one channel, which must be 0 to 3.
+std::vector<ExportColumn<PickedPoint>> GridColumns(int channel) {
+    return {
+        {"plot_x", [](const PickedPoint& point) { return point.X; }},
+        {"plot_y", [](const PickedPoint& point) { return point.Y; }},
+        {"sweep_azimuth_deg", [](const PickedPoint& point) { return point.AzimuthDeg; }},
+        {"zenith_deg", [](const PickedPoint& point) { return point.ZenithDeg; }},
+        {RadianceColumnName(channel), [](const PickedPoint& point) { return point.Value; }},
+    };
 }
 
 }  // namespace
@@ -70,41 +140,28 @@
     // Data that is not loaded yields tables with notes but no columns or rows.
     if (!data.Loaded) return tables;
 
-    tables.Measurement.Columns = {"sweep", "position", "time_of_day_s", "sweep_azimuth_deg",
-                                  "zenith_deg"};
-    for (const char* channel : kChannelNames) {
-        tables.Measurement.Columns.push_back(std::string("radiance_") + channel + kUnitSuffix);
-    }
+    const auto measurementColumns = MeasurementColumns();
+    AddHeader(tables.Measurement, measurementColumns);
     for (int sweep = 0; sweep < data.Rows; ++sweep) {
         for (int position = 0; position < data.Columns; ++position) {
             // Samples lie sweep after sweep: with 100 columns, sweep 2, position 5 is entry 205.
             const FieldSample& sample =
                 data.Samples[static_cast<size_t>(sweep) * data.Columns + position];
-            // TimeOfDay is a fraction of a day, so 0.5 becomes 43200 seconds. The order of the
-            // values must match the Columns list above.
-            std::vector<double> row = {static_cast<double>(sweep), static_cast<double>(position),
-                                       sample.TimeOfDay * 86400.0,
-                                       SweepAzimuthDeg(sweep, data.Rows),
-                                       PositionZenithDeg(position, data.Columns)};
-            for (int channel = 0; channel < 4; ++channel) {
-                row.push_back(Calibrated(sample.ChannelValues[channel], channel));
-            }
-            tables.Measurement.Rows.push_back(std::move(row));
+            AddRow(tables.Measurement, measurementColumns,
+                   MeasuredPoint{sweep, position, sample, data});
         }
     }
 
-    // Channel must be 0 to 3, since it also indexes kChannelNames below.
+    // Channel must be 0 to 3, since it also selects the name of the radiance column below.
     const PlotSettings plot{settings.PlotType, settings.Channel, settings.Measurement, 1.0f};
-    tables.Grid.Columns = {
-        "plot_x", "plot_y", "sweep_azimuth_deg", "zenith_deg",
-        std::string("radiance_") + kChannelNames[settings.Channel] + kUnitSuffix};
+    const auto gridColumns = GridColumns(settings.Channel);
+    AddHeader(tables.Grid, gridColumns);
     for (int i = 0; i < kPlotNodes; ++i) {
         for (int j = 0; j < kPlotNodes; ++j) {
             const auto point = PlotPointAt(data, plot, PlotCoordinate(i), PlotCoordinate(j));
             // Nodes without a plot point leave no row, so a row's number does not tell its node.
             if (!point) continue;
-            tables.Grid.Rows.push_back(
-                {point->X, point->Y, point->AzimuthDeg, point->ZenithDeg, point->Value});
+            AddRow(tables.Grid, gridColumns, *point);
         }
     }
     return tables;
